The inline-hook benchmark spells out each of its three measured calls separately: once as a variable, once in the measuring loop and once in the report, where the columns are aligned with hand-counted spaces. Anyone who adds or renames a measured call has to keep those places in step, and a slip prints a wrong or absurd figure. Please make each measured call something that is described once in the program, with measuring and printing shared between them. The printed report, the order of measuring within a round and the best-of-rounds rule must stay exactly as they are.

The end of main handles three measured calls: benchDirect, original and benchHooked. Each has its own double that starts at 1e300, its own std::min statement inside the loop over kRounds, and its own std::printf. The three std::min statements differ only in the variable and the function, and the last two std::printf calls differ only in the label and the variable. The knowledge that a label, a function and a best time belong together exists only in the matching variable names.

That makes a change to the benchmark easy to get wrong. A fourth measured call would need a new variable, a new statement in the loop and a new line in the report. If the loop statement were forgotten, the program would still compile and would print 1e300 as a time. If the wrong variable were divided by direct, the ratio would look plausible and be false. The label padding is a smaller form of the same problem, because each format string carries its own run of spaces so that the times line up.

I want one small struct, Measurement, that holds the label, the function and the best time so far, and one array in main that lists the three. The starting value 1e300 becomes a default member initializer, so it is written once. The struct remains an aggregate from C++14 on, and the digit separators in kCalls show that the file already needs at least that version, so the array can use plain braces with just a label and a function.

A lambda that updates a double passed by reference would shorten the loop, but the label would still live apart from the variable and the report would still be written out three times. Looping over each function separately, with all its rounds inside, would be simpler still, but it would change the measurement: today every round visits direct, original and hooked in turn, so a disturbance on the machine tends to touch all three. I therefore keep the rounds as the outer loop and the array as the inner one, in the same order.

The report has one irregularity, which is that the direct line has no ratio. The printing function receives the direct measurement as its base and leaves the ratio out when the measurement is that same object. I compare addresses and not times, because another call could happen to have the same best time and must then still show a ratio of 1.00. The base is the first element of the array, bound to a named reference, so its role can be read in main.

The output has to match to the character. The label "hooked, replacement calls original:" has 35 characters and is followed by 3 spaces, and "original entry (trampoline):" has 28 followed by 10, so every time field starts after 38 characters. A left-justified field of width 38 yields the same padding, with the width in a constant next to kRounds. Suppose the best times are 2.00 for direct and 3.00 for original. The present lines print 3.00 in the %8.2f field, then " ns", two spaces and "ratio 1.50". The new ones print the same text, and the direct line still ends right after "2.00 ns".

The order inside main matters in one respect. The array copies the value of original, so it has to be built after original has been assigned from the hook's entry. A64HookFunction stores null there when it refuses the hook, and main should already have returned by the time the array is built. Calling through a function pointer held in a struct should not alter the timing, since nanosecondsPerCall takes a Function parameter today as well.

The times vary from run to run, so a test cannot pin them down. It could check the shape of the output: three lines in the present order, the times in the same column, no ratio on the first line and one on each of the other two. It could also check that each printed ratio agrees with the two times, within rounding.

@@ -19,6 +19,7 @@
 
 constexpr uint64_t kCalls = 1'000'000;
 constexpr int kRounds = 20;
+constexpr int kLabelWidth = 38; // the times of the report start after it
 
 Function original;
 
@@ -40,6 +41,26 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / kCalls;
 }
 
+// One line of the report: a function and its best time in nanoseconds per call.
+struct Measurement {
+    const char* label;
+    Function function;
+    double best = 1e300;
+};
+
+// Measures one more round and keeps its time if it is the best so far.
+void measureRound(Measurement& measurement) {
+    measurement.best = std::min(measurement.best, nanosecondsPerCall(measurement.function));
+}
+
+// Prints the line of `measurement`, with its ratio to `base` unless it is `base` itself.
+void print(const Measurement& measurement, const Measurement& base) {
+    std::printf("%-*s%8.2f ns", kLabelWidth, measurement.label, measurement.best);
+    if (&measurement != &base)
+        std::printf("  ratio %.2f", measurement.best / base.best);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main() {
@@ -54,15 +75,17 @@
         std::fprintf(stderr, "the hooked function does not return what the original does\n");
         return 1;
     }
-    double direct = 1e300, throughOriginalEntry = 1e300, hooked = 1e300;
+    Measurement measurements[] = {
+        {"direct call:", benchDirect},
+        {"original entry (trampoline):", original},
+        {"hooked, replacement calls original:", benchHooked},
+    };
+    const Measurement& direct = measurements[0];
     for (int round = 0; round < kRounds; ++round) {
-        direct = std::min(direct, nanosecondsPerCall(benchDirect));
-        throughOriginalEntry = std::min(throughOriginalEntry, nanosecondsPerCall(original));
-        hooked = std::min(hooked, nanosecondsPerCall(benchHooked));
+        for (Measurement& measurement : measurements)
+            measureRound(measurement);
     }
-    std::printf("direct call:                          %8.2f ns\n", direct);
-    std::printf("original entry (trampoline):          %8.2f ns  ratio %.2f\n", throughOriginalEntry,
-                throughOriginalEntry / direct);
-    std::printf("hooked, replacement calls original:   %8.2f ns  ratio %.2f\n", hooked, hooked / direct);
+    for (const Measurement& measurement : measurements)
+        print(measurement, direct);
     return 0;
 }
